Printing a report on real paper does not always give the page as it was laid out. `renderDocument` stretches or shrinks each page to the width the device can print on. A printer that cannot print to the paper's edge therefore prints the report too small. Paper of another size can enlarge it and cut off its bottom, and a device already set to landscape turns the paper the wrong way. Pages should print at their own size from the paper's corner when the paper holds them, and otherwise shrink until they fit whole. PDF files written on an unturned device, page images and the viewer must look as they do now.

The fault is in how `renderDocument` decides where a page goes. It asks the device for the document's page size and for zero margins, ignores whether either request is accepted, and then draws every page into `QRectF(painter.viewport())`. `draw` turns that rectangle into one scale, `target.width() / document_.pageSize.width()`, and uses it in both directions. The height of the target is never consulted.

For a PDF writer this works, because the writer accepts both requests. The viewport is then the whole sheet, and the width ratio is just the device's units per point. A printer may refuse either one. `setPageMargins` and `setPageSize` both return a `bool` for that reason, and when zero margins are refused the device keeps the margins it had, so the viewport covers only the area inside them.

Take an A4 page of about 595.28 by 841.89 points on a 600 dpi printer that keeps margins of 18 points on every side. The printable area is 559 points wide, about 4658 device units, so the present scale is about 7.83 units per point instead of 8.33. Text laid out at 9 points prints at about 8.45, and the page's corner lands 18 points in from the paper's corner. Anything meant to line up with a preprinted form misses it.

The second case is worse. Suppose a page of 396 by 612 points is sent to a device that stays on 612 by 792 paper and prints to the edge. The width ratio enlarges the page about 1.545 times, which makes it about 946 points tall on a 792 point sheet, so roughly the lowest 100 points of the page are lost. An A4 page on the same paper is enlarged about 1.028 times and comes to about 866 points tall, so its bottom goes too.

The third case is orientation. The document's `pageSize` is already the page as it is seen, and `renderPageImage` probably relies on that as well. If the device arrives set to landscape, a wide page size is turned a second time. A page of 842 by 595 points then gets paper 595 points wide, and everything is drawn at about 0.707 of its size. Setting the orientation to `QPageLayout::Portrait` before the size makes the size alone decide the paper's shape. A fresh PDF writer is portrait already, so the call changes nothing there.

The rule I want has two parts. If the paper holds the page, the page is drawn at its own size with its corner on the paper's corner. If it does not, the page is shrunk by the smaller of the width and height ratios, from the corner of the printable area, so that all of it is printed. No page is enlarged to fill larger paper, because these pages are laid out in points and a point should stay a point.

For the first part I need to know where the paper is relative to the painter's origin. `QPageLayout` gives this: `fullRect` is the paper and `paintRect` is the area inside the margins, both available in points. The viewport's width divided by the width of `paintRect` gives the device units per point, and the negated top left of `paintRect` times that figure is the paper's corner in painter coordinates. In the A4 example, if 18 points is also the narrowest margin allowed, the new lines give a scale of about 8.33 and a corner at about (-150, -150).

Drawing from a negative corner means that whatever lies inside the unprintable strip does not come out. That is acceptable, since the strip normally falls within the page's own blank margins, and shrinking the whole page to save an empty border is exactly the present fault. To keep the strip small, when zero margins are refused I ask for `minimumMargins()` in the layout's own units. Otherwise the device could keep a wider margin left from an earlier setting, which matters most when a page has to be shrunk into the printable area.

An obvious alternative is to call `setFullPage` on a printer and keep the viewport. That would need a special path for one device class, and it would still enlarge a small page on larger paper. `QPageLayout` covers both modes, because in full page mode `paintRect` returns the full rectangle, so one calculation serves every `QPagedPaintDevice`.

Another alternative is to make `draw` itself take the smaller of the two ratios. I decide against it because `renderPage` also serves the viewer and page images, whose rectangles are probably rounded to whole pixels. A strict minimum would shift their scale by a fraction of a pixel and change pictures that are right today. Instead `draw` receives a `Placement`, a corner and a scale, and `renderPage` computes it with `acrossTarget`, which is the same width ratio as before. Only the paged path gets the new rule.

PDF output has to stay as it is, so the comparison of paper and page needs an allowance. `QPageSize` works in whole points and treats a size within 3 points of a standard one as that standard size, so the sheet can differ slightly from the laid out page even when the device accepts it. I allow 4 points to cover the rounding as well. When the sizes agree within that and there are no margins, the placement is `acrossTarget` on the viewport, the very figures used now.

Two smaller cases matter. An invalid layout has an empty paint rectangle, and dividing by its width would be meaningless, so that also falls back to the viewport's width as today. With A4 on 612 by 792 paper printed to the edge, the width would allow 1.028 but the height only about 0.941, so the page is drawn at 0.941 and its last line is on the sheet.

The placement is computed once, after the painter has begun and before the loop, because the paper and the viewport do not change between the pages of one run. `renderDocument` keeps its signature, and the PDF writer that calls it needs no change. A caller that hands over a device set to landscape will notice that it is portrait afterwards, with the page size carrying the shape.

A test can pin the landscape case with a `QPdfWriter` turned to landscape first, checking that a wide page comes out on a wide sheet at full scale. The refused margins and the refused paper need a device that really refuses them, which probably means a `QPrinter`. There I would check that an item lands at its own distance from the paper's corner, that a small page is not enlarged, and that an oversized page keeps its last line. The existing PDF placement checks should hold untouched, since that path computes the same scale and corner.

@@ -3,6 +3,7 @@
 #include "platform/ui/LongWork.h"
 #include "platform/vb/Heap.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -13,6 +14,19 @@
 namespace report {
 
 namespace {
+
+// Where a page goes on the painter's device: its top left corner, in the
+// painter's coordinates, and how many device units a point of the page takes.
+struct Placement {
+    QPointF corner;
+    double scale = 1;
+};
+
+// The page as wide as `target`, from the target's top left corner.
+Placement acrossTarget(const QSizeF& pageSize, const QRectF& target)
+{
+    return {target.topLeft(), target.width() / pageSize.width()};
+}
 
 // Draws pages on one painter, with one font per style for all of them.
 class PagePainter {
@@ -23,12 +37,11 @@
         dpi_ = painter.device() ? painter.device()->logicalDpiY() : 72;
     }
 
-    void draw(const Page& page, const QRectF& target)
+    void draw(const Page& page, const Placement& place)
     {
-        const double scale = target.width() / document_.pageSize.width();
         painter_.save();
-        painter_.translate(target.topLeft());
-        painter_.scale(scale, scale);
+        painter_.translate(place.corner);
+        painter_.scale(place.scale, place.scale);
         painter_.setPen(Qt::black);
         const QFont* current = nullptr;
         for (const PageItem& item : page.items) {
@@ -100,11 +113,57 @@
     HeapKeptWhileDrawing& operator=(const HeapKeptWhileDrawing&) = delete;
 };
 
+// How far, in points, a paper's sides may be from the page's for it to be the
+// page's own paper: QPageSize works in whole points and takes a size within 3
+// points of a standard paper for that paper.
+constexpr double PaperAllowance = 4;
+
+// Asks the device for paper of the page's size, printed to its edges.
+void setPaper(QPagedPaintDevice& device, const QSizeF& pageSize)
+{
+    // The page's size already says which way the page is turned: a device set
+    // to landscape would turn it once more.
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageSize(QPageSize(pageSize, QPageSize::Point));
+    if (device.setPageMargins(QMarginsF(0, 0, 0, 0))) return;
+    // A printer that cannot print to the paper's edge refuses that and keeps
+    // the margins it had: take the narrowest it allows.
+    const QPageLayout layout = device.pageLayout();
+    device.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// Where the pages go on the paper the device really has, which need not be
+// the one asked for. `printable` is the area inside the device's margins, in
+// the painter's coordinates. A page the paper holds is drawn at its own size
+// from the paper's corner, so that what is laid out 50 points from the edge
+// prints 50 points from the edge; a page too large for the paper is shrunk
+// until the printable area holds all of it.
+Placement onPaper(const QPagedPaintDevice& device, const QRectF& printable, const QSizeF& pageSize)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QRectF inner = layout.paintRect(QPageLayout::Point);
+    const double spareWidth = paper.width() - pageSize.width();
+    const double spareHeight = paper.height() - pageSize.height();
+
+    // The page's own paper without margins (a PDF file's), or a device that
+    // does not know its paper: the printable area is the page.
+    const bool ownPaper = qAbs(spareWidth) <= PaperAllowance && qAbs(spareHeight) <= PaperAllowance;
+    if (inner.isEmpty() || (ownPaper && inner == paper)) return acrossTarget(pageSize, printable);
+
+    if (spareWidth >= -PaperAllowance && spareHeight >= -PaperAllowance) {
+        const double unitsPerPoint = printable.width() / inner.width();
+        return {-inner.topLeft() * unitsPerPoint, unitsPerPoint};
+    }
+    return {printable.topLeft(),
+            std::min(printable.width() / pageSize.width(), printable.height() / pageSize.height())};
+}
+
 } // namespace
 
 void renderPage(QPainter& painter, const Document& document, int index, const QRectF& target)
 {
-    PagePainter(painter, document).draw(document.page(index), target);
+    PagePainter(painter, document).draw(document.page(index), acrossTarget(document.pageSize, target));
 }
 
 QImage renderPageImage(const Document& document, int index, double scale)
@@ -137,16 +196,16 @@
                     const std::function<void(int drawn, int pages)>& afterPage, const QPageRanges& chosen)
 {
     const HeapKeptWhileDrawing heap;
-    device.setPageSize(QPageSize(document.pageSize, QPageSize::Point));
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setPaper(device, document.pageSize);
     QPainter painter(&device);
+    const Placement place = onPaper(device, QRectF(painter.viewport()), document.pageSize);
     PagePainter pages(painter, document);
     const std::vector<int> indexes = pageIndexes(chosen, document.pageCount());
     const int count = int(indexes.size());
     try {
         for (int i = 0; i < count; ++i) {
             if (i > 0) device.newPage();
-            pages.draw(document.page(indexes[size_t(i)]), QRectF(painter.viewport()));
+            pages.draw(document.page(indexes[size_t(i)]), place);
             // Inside long work (ui/LongWork.h) each page says how far the
             // drawing is, unless the caller tells it its own way.
             if (afterPage)
